When a settings file contains several faulty entries, reading it reports just the first one. Someone repairing the file by hand has to fix that entry, load again and only then learn about the next. Please make one failed read describe the faulty entries together, in a single one-line message. A badly damaged file must not produce an endless message, so describe at most five entries and say how many more there are. A file with one faulty entry should give the same message as today, and any faulty entry must still cause the whole file to be refused.

The loop at the end of `settingsFromJson` calls `untyped` for each entry and puts the result straight into the map. `untyped` reports a fault by throwing `std::runtime_error`, and nothing in the loop catches it, so the first bad entry ends the whole read. The entries after it are never checked, and the message says nothing about them. For a program that only needs to know whether the file is usable, that is enough. For a person with the file open in an editor, it means one load per mistake.

Take a file whose `values` object is `{"a": {"int": 1.5}, "b": 7, "c": {"text": "ok"}}`. Today the exception says `'a' holds 1.5, not a valid int`, and the bad `b` stays unknown until `a` is repaired. With the new behaviour the same file gives `'a' holds 1.5, not a valid int; 'b' is not one {type: value} pair`. The entry `c` is fine and is not mentioned, but the read still throws, because a partial map is not an acceptable result.

The entries are independent of each other, which makes collecting their faults safe. Whether `b` is well formed does not depend on `a`, so a second fault is never just a consequence of the first. The outer object is different. If `values` is missing or is not an object, there are no entries to check, and an unknown format would mean that the entries cannot be trusted to follow these rules at all. Those checks therefore keep throwing at once, and I state that difference in the comment at the top of the file, which currently says that reading throws at the first fault.

The smallest solution would be a `try` block around the body of the loop that catches what `untyped` throws and saves its `what()`. I decide against it because a catch of `std::runtime_error` would also take in anything else of that type thrown from below, and would present it as a fault of the entry. Faults of entries are also the expected outcome that this loop now has to handle, so an ordinary return value describes them better than an exception that is caught a few lines further on.

Instead, `untyped` takes a collector and returns `std::optional<SettingValue>`. On a fault it adds the message to the collector and returns `std::nullopt`. The successful branches need no rewriting: `return value.get<std::string>();` converts to the optional just as it converted to `SettingValue`, and the numeric branches probably convert in the same way. The wording of the three messages stays exactly as it is, so the comment that explains the "holds 1.5, not a valid int" case remains true.

The collector is a small class, `EntryFaults`, in front of `untyped`. Its `add` counts every fault and appends the text to one string, with a semicolon and a space between two faults. Its `throwIfAny` does nothing when the count is zero and otherwise throws a `std::runtime_error`, the same type as before. I keep the joining and the limit in one place, so that neither `untyped` nor the loop has to know how the final message is put together.

The message needs a limit, because a file in which each of several hundred entries is wrong would otherwise produce a message of that many parts. I choose five, held in `kMaxDescribedFaults` next to `kFormat`. Faults beyond the fifth are counted but not described, and the message then ends with that number. For seven entries `k1` to `k7` that are each the bare number 7, the present code names only `k1`. The new message describes `k1` to `k5` as not being one `{type: value}` pair and ends with `; and 2 more`.

The limit on the number of parts is enough only if each part is itself short and stays on one line. The key and an unknown type name both go through `printable` with a limit of 80, which also escapes control characters, and a number goes through `describeJson`, which cuts its text short for messages. Any other value is described only by its type name. Five such parts therefore still make a single line of moderate length, and I need no second limit in bytes.

With exactly one faulty entry, the collected string is that entry's message with no prefix and no suffix, so the text of the exception does not change. I considered starting the message with the number of faulty entries, but that would alter the single case or require separate wording for it. The loop also visits the entries in the same order as before, so the fault that is reported today is still the first one in the new message.

The guarantee of the whole map or nothing must survive, and this is the part that is easiest to get wrong. Good entries are now added to the local `values` even after a fault has been seen, so the check has to come after the loop and before `return values`. Because the map is local, the throw discards it. The settings file code assigns the result of `settingsFromJson` to its `values_` member, and that assignment does not happen when the call throws, so a partial map cannot reach it.

The cost for a healthy file is negligible. Each entry is wrapped in an optional and moved into the map, which is why I include `<utility>` for `std::move`, and the collector stays empty. For a damaged file the loop now runs to the end instead of stopping early, but this is one pass over a value that is already parsed and in memory.

A test should pin down the exact text for one faulty entry and for two, with a good entry among them to show that the read is still refused. The limit needs both sides: five faulty entries give five descriptions and no count, while six give five descriptions followed by `; and 1 more`. It is also worth mixing the three kinds of fault in one file, namely a malformed pair, an unknown type and a value that does not fit its type, since each of them now has its own `return std::nullopt` that could be forgotten.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings map into JSON text and back, and tells beforehand whether a value can be
  * written. Each value is wrapped in an object whose single member names its type, which keeps the
- * int 1 and the float 1 apart. Reading checks the outer object first and then each entry, and
- * throws at the first fault, so the caller gets the whole map or nothing. settingsToJson makes no
- * checks of its own: values must have passed unwritableReason before they enter the map.
+ * int 1 and the float 1 apart. Reading checks the outer object first and throws at its first fault.
+ * Then it checks every entry and throws one message for all the faulty ones, so the caller gets the
+ * whole map or nothing. settingsToJson makes no checks of its own: values must have passed
+ * unwritableReason before they enter the map.
  */
 #include "engine/storage/settings_json.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,10 @@
 // Reading refuses any other number, so raising this also turns away the files already written
 // unless settingsFromJson accepts both.
 constexpr int kFormat = 1;
+
+// How many faulty entries one message describes. Any others are only counted, which keeps the
+// message for a badly damaged file to a readable length.
+constexpr int kMaxDescribedFaults = 5;
 
 // The shortest decimal that reads back as the same float, so files say 0.1 rather than 0.10000000149011612.
 double readableDouble(float value) {
@@ -72,10 +78,40 @@
   return number;
 }
 
-SettingValue untyped(const std::string& key, const json& entry) {
+// Collects what is wrong with the entries, at most one fault for each, so that a single exception can
+// report them together: "'a' holds 1.5, not a valid int; 'b' is not one {type: value} pair".
+// A fault that is alone is reported in its own words, with nothing around them.
+class EntryFaults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxDescribedFaults) return;
+    if (!described_.empty()) described_ += "; ";
+    described_ += fault;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = described_;
+    if (count_ > kMaxDescribedFaults) {
+      message += "; and " + std::to_string(count_ - kMaxDescribedFaults) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string described_;  // the first kMaxDescribedFaults faults, joined
+  int count_ = 0;          // all faults, described or not
+};
+
+// The value of one entry, or nothing when the entry is faulty; its fault is then in faults.
+std::optional<SettingValue> untyped(const std::string& key, const json& entry, EntryFaults& faults) {
   std::string name = "'" + printable(key, 80) + "'";
   // The size is checked before begin() is used, as an empty object has no first member.
-  if (!entry.is_object() || entry.size() != 1) throw std::runtime_error(name + " is not one {type: value} pair");
+  if (!entry.is_object() || entry.size() != 1) {
+    faults.add(name + " is not one {type: value} pair");
+    return std::nullopt;
+  }
   const std::string& type = entry.begin().key();
   const json& value = entry.begin().value();
   if (type == "int") {
@@ -85,12 +121,14 @@
   } else if (type == "text") {
     if (value.is_string()) return value.get<std::string>();
   } else {
-    throw std::runtime_error(name + " has unknown type '" + printable(type, 80) + "'");
+    faults.add(name + " has unknown type '" + printable(type, 80) + "'");
+    return std::nullopt;
   }
   // Reached when the type is known but the value does not fit it: {"int": 1.5} gives "holds 1.5,
   // not a valid int", and {"int": "x"} gives "holds a string, not a valid int".
   std::string held = value.is_number() ? describeJson(value) : std::string("a ") + value.type_name();
-  throw std::runtime_error(name + " holds " + held + ", not a valid " + type);
+  faults.add(name + " holds " + held + ", not a valid " + type);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,9 +162,14 @@
   if (entries == root.end() || !entries->is_object()) throw std::runtime_error("no \"values\" object");
 
   SettingsMap values;
+  EntryFaults faults;
   // A key written twice in the file arrives here once, with its last value, because the parser
   // overwrites the earlier one.
-  for (const auto& [key, entry] : entries->items()) values.emplace(key, untyped(key, entry));
+  for (const auto& [key, entry] : entries->items()) {
+    if (auto value = untyped(key, entry, faults)) values.emplace(key, std::move(*value));
+  }
+  // After a fault the map lacks that entry, so it must not be returned.
+  faults.throwIfAny();
   return values;
 }
 
